A job in jobtypes.ini that names a base job with Baseatomics gets the base job's atomic actions only if the base job's section comes earlier in the file. Its own Allowatomic and Forbidatomic lines are also lost when they stand above the Baseatomics line. Nothing reports either mistake, and the job simply ends up with the wrong actions.

Please make inheritance independent of the order of sections and of where Baseatomics stands in its section. Correctly ordered files must load as before. Jobs whose bases form a loop should be reported, and loading should continue.

Inheritance is resolved too early. When l_ReadKey meets a Baseatomics line, it immediately copies the base job's allowedAtomic array over the array of the job being read. The copy holds whatever the base job has at that moment. If the base job's section has not been read yet, that is an array of zeros, because the table starts out zeroed.

The same copy causes the second problem. It replaces the whole array, so any flag that the job's own Allowatomic or Forbidatomic lines have already changed is overwritten. The present comment states both rules, namely that the base line must come before the job's own lines and that the base section must come before this one. A comment in the source does not help someone who edits the data file, though, and no report tells them that a rule was broken.

Two inputs show the effect. Suppose the section of job 8 comes first, with Baseatomics 6, Allowatomic 30 and Forbidatomic 12, and job 6 follows later with Allowatomic 12 and 13. Today job 8 copies zeros and ends with action 30 alone. Now suppose the section of job 6 comes first, and job 8 has Allowatomic 30 above Baseatomics 6. Today the copy wipes the flag for 30, and job 8 ends with 12 and 13.

The way out is to separate reading from inheriting. While the file is being read, each job only collects what its own lines say: its base, the actions it allows and the actions it forbids. Once the walk over the sections is finished, a second step combines each job with its base. By then the position of a section in the file no longer matters, and neither does the position of the base line in its section.

Two simpler alternatives fall short. Reading the file twice would fill in a base whose section stands later, but a chain of several jobs could need more passes, and the copy would still wipe lines above Baseatomics. Reporting a base that is not yet defined would make the mistake visible, but it would keep an ordering rule that the data has no real need for. Deferring the merge removes the rule itself.

I do not need a separate table for the allowed actions. The common StoreField step sets the byte for an Allowatomic line to 1, so during reading the allowedAtomic array of the record can hold just the job's own permissions. What is missing is a way to tell an action that was never mentioned from one that was forbidden, since both are 0 in that array. A small SActionSource per job therefore carries a forbidden array, the base number and a state for the later merge.

Allow and forbid lines for the same action must keep their meaning, which is that the last one wins. Forbidatomic clears the job's own flag and also marks the action as forbidden. If an Allowatomic line for that action follows, the flag becomes 1 again, and the mark does no harm because it only blocks inheritance and never clears a flag. If the order is reversed, the flag ends at 0 and the mark keeps the base job from bringing the action back. For a section that starts with its base line and whose base job is already complete, the result is the same as today.

l_InheritActions does the merge. It first completes the base job, then sets each flag that the base job has and this job does not forbid. Completing the base first is what makes chains work: if job 8 builds on 9 and 9 builds on 10, the call for 8 goes down to 10 and merges on the way back. The recursion cannot go deeper than the number of jobs, because a job already in progress is never entered again, and a finished job returns at once. In the first example, job 8 now ends with 13 and 30, since 12 is forbidden. In the second it ends with 12, 13 and 30.

With deferred merging, loops have to be handled explicitly. Take job 8 with base 9 and Allowatomic 20, and job 9 with base 8 and Allowatomic 21. Today, if the section of job 8 comes first, job 8 ends with 20, job 9 copies that and ends with 20 and 21, and nothing is said. With the merge, the call for job 8 goes to job 9, whose base is still in progress. That is reported as the Baseatomics of Job #9 leading back to Job #8. Job 9 keeps only 21, and job 8 ends with 20 and 21. Each loop gives one report, because its jobs are marked done afterwards.

A job that names itself is a special case that today changes nothing, since the copy moves the array onto itself. It should stay harmless and silent, so baseJob still gets the number, but the source keeps no base to inherit from. The check that accepts only the first valid base stays exactly as it is, with the same bounds of 1 up to, but not including, kJobTypeCount.

Keeping the base in the source as well as in baseJob has another reason. The start of a taken section sets baseJob back to 0, and today that does not undo actions that were already copied. If a job is continued in a second section without a base line, the inherited actions survive today, and they should survive the deferred merge too. The source is not reset there, so the base from the earlier section still counts. The public baseJob value is handled as before, even for a job in a loop.

The merge belongs after the IsLoaded check, because without the file there is nothing to combine, and before the reports of jobs without a name. The sources are needed only in the constructor, so a local array is enough, and neither the record nor the header changes. The game code sees only the finished table. The opening comment and the comments on both keys describe the order rules and have to change along with the code. With the copy gone, cstring is no longer needed.

Tests should load small files and compare the complete allowedAtomic arrays. They should pin down a base section standing later, a base line below the job's own lines, a chain whose sections stand in reverse order, and both orders of Allowatomic and Forbidatomic for one inherited action. A correctly ordered file should give the same table as before. A loop should give one report and still finish loading, and a job that names itself should give none.

@@ -1,9 +1,10 @@
 /*
  * Loads the job types into a global table, with the atomic actions each job may perform. The
- * constructor walks the sections of the ini file and passes every key to l_ReadKey, where a job
- * can take over the action set of a base job and then have single actions removed. Because keys
- * act in file order, both the order of lines in a section and the order of the sections matter. At
- * the end, jobs left without a name are reported.
+ * constructor walks the sections of the ini file and passes every key to l_ReadKey, which collects
+ * what a job says itself: its base job and the single actions it allows or forbids. Once the whole
+ * file is read, l_InheritActions adds the actions of the base job that the job does not forbid, so
+ * a base job's section may stand anywhere in the file. At the end, jobs left without a name are
+ * reported.
  */
 #include "logic/static/StaticJobTypes.h"
 
@@ -11,7 +12,7 @@
 #include "logic/core/GameClock.h"
 #include "logic/static/StaticDataLoader.h"
 
-#include <cstring>
+#include <cstdint>
 
 using Grundbau::GB_Tag;
 
@@ -50,7 +51,23 @@
 
 const char* const kJobManager = "CStaticJobTypeDataManager";
 
-void l_ReadKey(CStaticDataFile& file, SJobTypeData& r, const SField& field, int job)
+enum class EInherit : uint8_t
+{
+    kWaiting,
+    kRunning, // the base job is being completed
+    kDone,
+};
+
+// What the lines of a job say about inheriting, kept while the file is loaded. The actions that
+// the job itself allows stand in the allowedAtomic array of its record.
+struct SActionSource
+{
+    int base = 0;                               // the job to inherit from, 0: none
+    uint8_t forbidden[kAtomicActionCount] = {}; // 1: not to be inherited
+    EInherit state = EInherit::kWaiting;
+};
+
+void l_ReadKey(CStaticDataFile& file, SJobTypeData& r, SActionSource& source, const SField& field, int job)
 {
     if (file.StoreField(field, &r, kJobManager, job))
         return;
@@ -59,30 +76,60 @@
     case GB_Tag("basa"):
     {
         int base = file.ReadInt();
-        // Only the first valid base counts, since baseJob is then no longer 0. The copy replaces
-        // the whole action array, so the base line must come before the job's own Allowatomic and
-        // Forbidatomic lines, and the base job's section before this one. Later changes to the
-        // base job are not passed on.
+        // Only the first valid base counts, since baseJob is then no longer 0. It is just noted
+        // here; l_InheritActions takes over its actions after the last section.
         if (r.baseJob == 0 && base >= 1 && base < kJobTypeCount)
         {
             r.baseJob = base;
-            // The base job's atomic actions as loaded so far (a job may name itself: no change).
-            std::memmove(r.allowedAtomic, g_pJobTypes[base].allowedAtomic, sizeof(r.allowedAtomic));
+            // A job may name itself: nothing to inherit.
+            if (base != job)
+                source.base = base;
         }
         break;
     }
     case GB_Tag("foba"):
     {
         int action = file.ReadInt();
-        // Clears a single flag, usually one copied from the base job. Numbers outside 0 to 91 are
-        // ignored because they would index past the array.
+        // Clears the job's own flag and keeps the action from being inherited. A later Allowatomic
+        // line sets the flag again and then counts. Numbers outside 0 to 91 are ignored because
+        // they would index past the arrays.
         if (action >= 0 && action < kAtomicActionCount)
+        {
             r.allowedAtomic[action] = 0;
+            source.forbidden[action] = 1;
+        }
         break;
     }
     default:
         break;
     }
+}
+
+// Adds the actions of the base job to the job's own, completing the base job first. In a loop of
+// base jobs, the job that leads back to one still running is reported and keeps its own actions.
+void l_InheritActions(SActionSource* sources, int job)
+{
+    SActionSource& source = sources[job];
+    if (source.state == EInherit::kDone)
+        return;
+    source.state = EInherit::kRunning;
+    if (source.base != 0 && sources[source.base].state == EInherit::kRunning)
+    {
+        ReportLogicError("CStaticJobTypeDataManager::CStaticJobTypeDataManager()\nError while parsing "
+                         "jobtypes.ini\n\nBaseatomics of Job #%d leads back to Job #%d!",
+                         job, source.base);
+    }
+    else if (source.base != 0)
+    {
+        l_InheritActions(sources, source.base);
+        const SJobTypeData& base = g_pJobTypes[source.base];
+        for (int action = 0; action < kAtomicActionCount; ++action)
+        {
+            if (base.allowedAtomic[action] != 0 && source.forbidden[action] == 0)
+                g_pJobTypes[job].allowedAtomic[action] = 1;
+        }
+    }
+    source.state = EInherit::kDone;
 }
 
 } // namespace
@@ -96,6 +143,7 @@
     // missing-definition reports below.
     CopyTypeName(g_pJobTypes[0].name, sizeof(g_pJobTypes[0].name), 29, "none");
 
+    SActionSource sources[kJobTypeCount];
     CStaticDataFile file("data\\logic\\jobtypes.ini");
     file.ForEachSection(
         "jobtype", "type", 1, kJobTypeCount - 1, kJobFields,
@@ -107,11 +155,14 @@
             g_pJobTypes[job].baseJob = 0;
             return true;
         },
-        [&](const SField& field, int job) { l_ReadKey(file, g_pJobTypes[job], field, job); }, [](int) {});
-    // Without the file every job from 1 to 55 would be nameless, and the loop below would report
+        [&](const SField& field, int job) { l_ReadKey(file, g_pJobTypes[job], sources[job], field, job); },
+        [](int) {});
+    // Without the file every job from 1 to 55 would be nameless, and the last loop would report
     // each of them.
     if (!file.IsLoaded())
         return;
+    for (int job = 1; job < kJobTypeCount; ++job)
+        l_InheritActions(sources, job);
     for (int job = 0; job < kJobTypeCount; ++job)
     {
         if (g_pJobTypes[job].name[0] == '\0')
